In a right-to-left interface, PrimaryButton still arranges itself for left-to-right reading. While loading, the spinner sits to the left of the label, which is where a right-to-left reader finishes, and the light sweep crosses from left to right. Please make the busy spinner stand on the side where reading starts, with the same gap to the label, and make the sweep cross and lean the other way in right-to-left layouts. A button whose layout direction changes while it is on screen should follow. Left-to-right buttons must look exactly as they do now.

PrimaryButton takes no account of the layout direction when it places its content. In paintContent() the variable x starts at the left edge of the centred group, the spinner is painted there if loading_ is set, and x then moves 30 px to the right for the label. That is the correct order for English. In a right-to-left layout it puts the spinner after the label instead of before it.

The light sweep has the same bias. Both the tick handler in the Sheen constructor and Sheen::paint() take the band straight from sheenBand(), which moves it from left to right. The gradient line in paint() also always drops from left to right. Elsewhere the kit does care about direction: paintIcon() mirrors icons that point along the text. The button is therefore out of step with its surroundings.

The alignment flags do not solve this. The label is drawn with Qt::AlignAbsolute, so Qt does not mirror it, and that is right because the position is already computed from the left. Dropping the flag would only shift the text inside a rectangle that is one pixel wider than the text itself, and the spinner would stay where it is. The order of the two parts has to be decided where their positions are computed.

For the busy state I keep the group centred and compute its left edge once. With left-to-right layout the spinner starts at that edge and the label 30 px further on, as today. With right-to-left layout the label starts at the edge and the spinner takes the last 18 px of content_w. Since content_w is the text width plus 30, the gap between the two is 12 px in both directions.

A box 200 wide with a label 80 wide shows the difference. The content width is 110, so the group runs from 45 to 155. The present lines put the spinner at 45 and the text at 75 whatever the direction is. The new lines keep those numbers for left-to-right layout. For right-to-left layout they put the text at 45, ending at 125, and the spinner at 137, ending at 155. When loading_ is false the text starts at the group's left edge in both directions, so an idle label does not move.

For the sweep I leave sheenBand() alone. It is declared in the header and kit_test.cpp calls it directly with a value and a size, so a changed signature or meaning would reach beyond this file. Instead I add a small file-local helper, hostBand(), that asks sheenBand() for the band and mirrors it within the width if the host is right-to-left. An empty result stays empty, so the resting part of the cycle is untouched.

Mirroring means that the new left edge is the width minus the old right edge. On a button 200 px wide, a band 160 px wide at -160 has its right edge at 0, so it moves to 200, just outside the right edge. A band centred at 20 to 180 stays where it is, and a band at 200 ends up at -160. The crossing therefore starts outside the right edge and ends outside the left one, with the same easing and timing, because both still come from sheenBand().

It matters that the tick handler and paint() use the same helper. The tick handler requests a repaint only for a strip around the band and the previous band. If paint() alone were mirrored, the strip would cover one side of the button while the light was on the other, and the light would stall or leave traces. With hostBand() in both places, shown_band_ also holds the mirrored rectangle, so the union with the last band keeps clearing what was really drawn.

The lean has to be mirrored as well, or the band would move one way and tilt as if it moved the other. I swap the horizontal ends of the gradient line and keep the vertical ones, so the line drops by the same 0.4 of the height towards the side the band is heading for. The colour stops are transparent at both ends and brightest at 0.5, so reversing the line does not change the brightness profile.

I read the direction from the widget through isRightToLeft(), not from the painter. The tick handler has no painter at all, and the two sites must agree. The widget's own value is available in Sheen through host_ and in paintContent() directly, and it also honours a direction set on a single button or inherited from its parent.

A change of direction at run time needs one more step. The event filter reacts to Show, Hide and ParentChange, so nothing in it responds when the host receives LayoutDirectionChange. I add that event to the ones that call refresh(), which repaints the whole host. That clears light left on the old side and also moves the spinner of a busy button. With four event types the condition reads better as a switch, and the filter still returns false so the host handles the event as usual. I do not mirror the spinner's rotation, because a clockwise turn means the same in either reading direction. A label as wide as the box still makes the busy group 30 px wider than the box, as it does now; the overflow is simply mirrored too.

Tests should pin down a busy button rendered in both directions, with the spinner's dark pixels left of the label in one and right of it in the other. For the sweep, a test can set the animation to a time early in the cycle and check that the brighter pixels are near the left edge for left-to-right layout and near the right edge for right-to-left layout. A third case should call setLayoutDirection() on a visible button and check that the picture follows. The direct checks on sheenBand() need no change.

@@ -4,7 +4,8 @@
  * starts animations where a visible button has to change. Their ticks write fill_, spin_ or the
  * height, and paintContent() draws from those values. ButtonShadow reads the same fill, so shadow
  * and silver fade together. Sheen watches its host through an event filter and ticks just while
- * the host is on screen.
+ * the host is on screen. In a right-to-left layout the sheen crosses from the right and the busy
+ * spinner stands to the right of the label; sheenBand() itself always counts from left to right.
  */
 #include "ui/shared/widgets/buttons.h"
 
@@ -33,6 +34,20 @@
   return QRectF(left, 0, 2 * e, size.height());
 }
 
+namespace {
+
+// The band as host shows it. Under a right-to-left host the crossing is mirrored within the width:
+// on a 200 x 50 button the band then starts at 200, just outside the right edge, passes the same
+// centred place at 20 and ends at -160. Ticks and painting both ask here, so the strip that is
+// repainted is always the one the light is drawn in.
+std::optional<QRectF> hostBand(const QWidget* host, double value, QSizeF size) {
+  auto band = sheenBand(value, size);
+  if (band && host->isRightToLeft()) band->moveLeft(size.width() - band->right());
+  return band;
+}
+
+}  // namespace
+
 Sheen::Sheen(QWidget* host) : QObject(host), host_(host) {
   anim_.setStartValue(0.0);
   anim_.setEndValue(1.0);
@@ -43,7 +58,7 @@
   // Only the strip the band leaves and enters is repainted: the shadow round the button
   // and what lies under it stay as they are.
   connect(&anim_, &QVariantAnimation::valueChanged, this, [this] {
-    const auto band = sheenBand(value(), host_->size());
+    const auto band = hostBand(host_, value(), host_->size());
     // The union with the last band clears the light it left behind. On the first tick after the
     // sweep ends, the old band alone is repainted; after that both are empty and the tick returns
     // early.
@@ -98,9 +113,19 @@
 }
 
 bool Sheen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_ &&
-      (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::ParentChange)) {
-    refresh();
+  if (watched == host_) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ParentChange:
+      // The band and a busy button's spinner change sides with the direction; refresh() repaints
+      // the whole host, which also wipes the light left on the old side.
+      case QEvent::LayoutDirectionChange:
+        refresh();
+        break;
+      default:
+        break;
+    }
   }
   // False lets the host handle the event as usual.
   return false;
@@ -109,16 +134,19 @@
 void Sheen::paint(QPainter& painter, const QPainterPath& shape) const {
   if (!running_) return;
   const QSizeF size = shape.boundingRect().size();
-  const auto band = sheenBand(value(), size);
+  const auto band = hostBand(host_, value(), size);
   if (!band) return;
   const QPointF origin = shape.boundingRect().topLeft();
   const QRectF b = band->translated(origin);
   const double mid = b.center().y();
   const double lift = 0.4 * size.height() / 2;
-  // The gradient line drops by 0.4 of the height from left to right, which makes the band lean.
-  // Beyond its ends the gradient stays transparent, so filling the whole shape lights up just the
-  // band.
-  QLinearGradient g(QPointF(b.left(), mid - lift), QPointF(b.right(), mid + lift));
+  // The gradient line drops by 0.4 of the height towards the side the band is heading for, which
+  // makes the band lean: to the right as a rule, to the left in a right-to-left layout. Beyond its
+  // ends the gradient stays transparent, so filling the whole shape lights up just the band.
+  const bool rtl = host_->isRightToLeft();
+  const double from_x = rtl ? b.right() : b.left();
+  const double to_x = rtl ? b.left() : b.right();
+  QLinearGradient g(QPointF(from_x, mid - lift), QPointF(to_x, mid + lift));
   g.setColorAt(0, Qt::transparent);
   g.setColorAt(0.5, QColor::fromRgba(0x8CFFFFFF));
   g.setColorAt(1, Qt::transparent);
@@ -349,16 +377,24 @@
   const QString text = shownLabel();
   const double text_w = std::min<double>(TextBlock(text, type::kButton).naturalWidth(), box.width());
   const double content_w = text_w + (loading_ ? 30 : 0);
-  // Spinner and label are centred as one group. In a box 200 wide, a label of 80 gives a content
-  // width of 110, so the spinner starts at 45 and the text at 75.
-  double x = box.center().x() - content_w / 2;
+  // Spinner and label are centred as one group, with the spinner on the side where reading starts.
+  // In a box 200 wide, a label of 80 gives a content width of 110, so the group runs from 45 to
+  // 155. Left to right, the spinner starts at 45 and the text at 75; right to left, the text starts
+  // at 45 and the spinner at 137. The gap between them is 12 either way.
+  const double group_x = box.center().x() - content_w / 2;
+  double text_x = group_x;
   if (loading_) {
-    paintSpinner(painter, QRectF(x, box.center().y() - 9, 18, 18), colors::kTextOnSilver, spin_);
-    x += 30;
-  }
-  // x is already worked out from the left, so AlignAbsolute keeps Qt from mirroring the alignment
-  // in right-to-left layouts.
-  drawText(painter, QRectF(x, 0, text_w + 1, box.height()), text, type::kButton.withColor(text_color.rgba()),
+    double spinner_x = group_x;
+    if (isRightToLeft()) {
+      spinner_x += content_w - 18;
+    } else {
+      text_x += 30;
+    }
+    paintSpinner(painter, QRectF(spinner_x, box.center().y() - 9, 18, 18), colors::kTextOnSilver, spin_);
+  }
+  // text_x is already worked out from the left for both directions, so AlignAbsolute keeps Qt from
+  // mirroring the alignment in right-to-left layouts.
+  drawText(painter, QRectF(text_x, 0, text_w + 1, box.height()), text, type::kButton.withColor(text_color.rgba()),
            {.align = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, .max_lines = 1});
 }
 
